The tests of the default Transpiler cannot tell its layout pass from its routing pass. Only the first and last list entries are compared with the members, and the init, layout and routing passes all log the name "default". Layout and routing could trade places unnoticed. Pin down the full order, and show that each default pass receives what the previous one left behind.

The checks on the default Transpiler compare `pass_list[0]` with `init_pass` and `pass_list[4]` with `post_optimization_pass`, and assert a size of 5. The run itself is then judged by `pass_names_run()`, which is expected to give "default", "pre", "default", "default", "post". The init, layout and routing passes share the name "default", so that sequence says nothing about which of them ran second to last. If the Transpiler listed routing before layout, the size, both identity checks and the five names would all still match.

The direct remedy is to compare entries 1, 2 and 3 with `pre_optimization_pass`, `layout_pass` and `routing_pass` as well. That fixes the content of the list, but it still does not show that a run hands the graph and its mapping from one default pass to the next. For that I want a run in which each role leaves its own trace. Giving the passes distinct names is not an option, because the default names are part of what the library promises. `RecordingPass` already offers edits that are visible in the log, and the registry lets me choose one per role.

I give init the edit `APPEND_H`, layout `DROP_0` and routing `REMAP`, while both optimization passes only record. `LAYOUT` would look like the natural edit for the layout role, but it places qubits along the chip's path, so it needs coupling edges and would tie the expectation to how that path is chosen. `DROP_0` needs only a mapping that the test sets itself.

Take a graph with X(0) and X(1) and the mapping 0 to 3, 1 to 4. Init receives the two X gates, and the "pre" pass receives X(0), X(1), H(0). Layout receives the full mapping and erases qubit 0 from it, so routing receives only 1 to 4. Routing leaves qubits without a mapping entry alone, so the "post" pass receives X(0), X(4), H(0). With layout and routing exchanged, the gates would be rewritten through the full mapping first, and "post" would receive X(3), X(4), H(3). The present name check accepts that order, whereas the new expectations on both the gates and the mapping reject it.

Some details need care. The makers must be registered before the Transpiler is constructed, because its default passes are made at that point. The log is shared by the tests of the process, so it has to be cleared before the run. The number of logged runs is asserted before any entry is indexed, so a shortened run fails cleanly instead of reading past the end. Each log entry is taken before the pass applies its edit, which is why the effect of a pass is read from the entry that follows it. No library code has to change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
     Transpiler transpiler;
     ASSERT_EQ(transpiler.pass_list.size(), 5u);
     EXPECT_EQ(&transpiler.pass_list[0].get(), transpiler.default_passes.init_pass.get());
+    EXPECT_EQ(&transpiler.pass_list[1].get(), transpiler.default_passes.pre_optimization_pass.get());
+    EXPECT_EQ(&transpiler.pass_list[2].get(), transpiler.default_passes.layout_pass.get());
+    EXPECT_EQ(&transpiler.pass_list[3].get(), transpiler.default_passes.routing_pass.get());
     EXPECT_EQ(&transpiler.pass_list[4].get(), transpiler.default_passes.post_optimization_pass.get());
     // Logs from earlier tests are dropped, so pass_names_run shows only this run.
     clear_logs();
@@ -125,6 +128,36 @@
     dag.add_vertex(gate(H, {0}));
     transpiler.run_passes(dag, empty_parameter());
     EXPECT_EQ(pass_names_run(), (std::vector<std::string>{"default", "pre", "default", "default", "post"}));
+}
+
+TEST(DefaultPipeline, EachDefaultPassReceivesWhatThePreviousOneLeft)
+{
+    // The init, layout and routing passes share the name "default", so each role gets an edit of
+    // its own and the order shows in what the following pass receives.
+    ScopedMakers makers;
+    makers.pass(PassRole::INIT, &make_recording_pass<RecordingPass::Edit::APPEND_H>)
+        .pass(PassRole::OPTIMIZATION, &make_recording_pass<RecordingPass::Edit::NONE>)
+        .pass(PassRole::LAYOUT, &make_recording_pass<RecordingPass::Edit::DROP_0>)
+        .pass(PassRole::ROUTING, &make_recording_pass<RecordingPass::Edit::REMAP>);
+    Transpiler transpiler;
+    clear_logs();
+    DAGQCircuit dag;
+    dag.add_vertex(gate(X, {0}));
+    dag.add_vertex(gate(X, {1}));
+    const QubitMapping full = {{0, 3}, {1, 4}};
+    dag.mapping = full;
+    transpiler.run_passes(dag, empty_parameter());
+
+    const std::vector<PassRun>& runs = pass_runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].gates, (std::vector<std::string>{"X(0)", "X(1)"}));
+    // The H that init appended reaches the "pre" pass.
+    EXPECT_EQ(runs[1].gates, (std::vector<std::string>{"X(0)", "X(1)", "H(0)"}));
+    // Layout still receives both entries; routing receives the mapping without qubit 0.
+    EXPECT_EQ(runs[2].mapping, full);
+    EXPECT_EQ(runs[3].mapping, (QubitMapping{{1, 4}}));
+    // Routing before layout would have moved qubit 0 to 3 as well.
+    EXPECT_EQ(runs[4].gates, (std::vector<std::string>{"X(0)", "X(4)", "H(0)"}));
 }
 
 TEST(DefaultPipeline, ListsRunInOrderAndStopAtAFailure)
